A scene file has to hold everything itself. There is no way to share materials or lights between scenes except by copying their text into each one.

Let a scene file name another with a line `include <path>` outside any block. The path is relative to the folder of the file that contains the line. The named file is read at that place, into the same scene, and then reading goes on after the line. A file is read once per parse, so circular includes end. An included file that can't be opened is logged with its line, and blocks it leaves open don't swallow the lines that follow.

ParseFile opens exactly one File, `l_file`, and every line comes from it. The loop runs on `l_linePending || l_file.IsOk()`, reads with `l_file.ReadLine(l_line)`, and breaks when that file has nothing left. No keyword leads to a second source of lines. Two scenes that want the same lamp and the same materials therefore each have to carry the text, and the copies can drift apart.

Consider main.scene in a folder `scenes`, whose line 4 is `include lib/lamp.scene`. Under the present lines this is ordinary text at the root. The constructor's comment says that each section has a table from a line's first word to its function, and the root table probably has no such word. The line is then most likely logged as unknown and skipped, and whatever the lamp file describes is missing from the scene.

The obvious way to add a keyword is a new entry in `m_mapRootParsers`. It does not fit well here. A handler receives the value and the context, but it has no access to the loop, and it is the loop that decides where the next line comes from. It would need a place in the context to leave the new file, which means changing a type that the other parsers share. I therefore recognise the word in ParseFile, and the comment above the tables says why it is in none of them.

The other tempting route is for the include to call ParseFile again on the same parser. That goes wrong at once, because ParseFile calls `l_context.Initialise()`, which clears what an earlier file left behind, and it then asks for the scratch scene by the same name, "TmpScene". The nested call would also merge on its own and drop the context's scene while the outer file still needs it. A fresh parser for each include would avoid part of that, but it would still merge halfway through the outer file.

So I keep one loop and one context and change only the file that lines are read from. `l_context.m_pFile` already points to the file being parsed, and the loop now reads through it instead of through `l_file`. An include opens the new file, remembers the includer and its line number, points `m_pFile` at the new file and sets the line counter to 0. Handlers that use `m_pFile` themselves should then follow along, and paths inside an included file are resolved against that file's own folder, because `InFileFolder` works from the parsed file.

The files sit in a vector, with the innermost last. Each is held by a `unique_ptr`, because File cannot be copied and because the context and nested includes keep raw pointers to it. Those pointers have to survive a reallocation of the vector. `l_file` stays a local as before, and an empty vector means that lines come from it.

With main.scene, the new lines see `include` at line 4 and resolve the path to `scenes/lib/lamp.scene`. The first line of the lamp file is counted as 1, so a fault there is reported with the lamp file's own line number. When that file ends, the counter goes back to 4 and the next line of main.scene becomes 5. A log line on entry and another on return name the current file, so a bare "Error Line #" can be assigned to the right one without changing the text of ParseError or ParseWarning.

Circular includes need care. If lamp.scene contains `include ../main.scene`, the joined path is `scenes/lib/../main.scene`, which differs as text from `scenes/main.scene`. Comparing path strings would let the cycle continue with ever longer paths. I compare `std::filesystem::canonical` results instead, falling back to the text as given if that call fails. The main file is entered in the set before the loop starts, so the include in lamp.scene is logged as already read and the parse goes on.

I considered checking only the files that are currently open, which would be enough to stop cycles. Reading a file once per parse is the better rule. Two included files may well both want the same material file, and a second reading would create every name in it again. It also keeps a chain in which each file names the next one twice from doubling the work at every level. The price is that an include cannot be used to repeat text, which makes little sense for objects with names.

The end of an included file is the delicate part. Suppose lamp.scene stops after `light Lamp` and `{`. If the section simply stayed as it was, the next line of main.scene would be looked up among the light's keywords, and the rest of that file could be lost. So the end of an included file outside the root section is reported with the "unexpected end of file" text, and its open blocks are then closed by passing "}" to the current section, which ParseFile already does for a block that has no brace. This happens before switching back, while `m_pFile` still points to the included file, in case an end handler looks at it.

That closing loop stops when the root is reached, or when a "}" leaves the section unchanged, so a section that ignores the brace cannot hold it forever. Afterwards `l_blockPending` and `l_inComment` are both cleared. Without that, a block comment left open in the lamp file would hide the remaining lines of main.scene. For the file given to ParseFile nothing of this applies, because the branch breaks straight away when no include is open.

The include test needs no awaited brace and the root section, and it stands after the comment branches, so a commented include does nothing. If `light Lamp` is followed directly by an include line, the brace is still awaited and the include test is not reached. The line should then be put back once the empty light has been closed and be handled at the root. Inside a block the word is passed on like any other, so it gets no new meaning there.

A path that is missing, a folder or unreadable gives one error with the line of the include, and reading goes on. The check for a regular file comes before opening, so a pipe is not opened and waited on. An include with no path resolves to the folder or to nothing and ends in the same message. ParseFile's result still speaks only about the file it was given, which matters because callers such as the material manager return it directly.

Tests should pin down that a light from an included file arrives in the main scene and that the lines after the include are still read, also when the include is the last line without a line feed. Others should cover a path resolved from a subfolder, two files that include each other, and a missing file that logs an error while the result stays true. One more should end an included file inside a light and check that an object following in the outer file still appears. Files without an include go through the same reads and the same end condition as before.

@@ -5,6 +5,9 @@
  * one SceneFileContext, which holds the section, the line number and the objects being built. A
  * function's result tells ParseFile whether an opening brace has to come next. Errors in the text
  * are logged and reading goes on.
+ *
+ * A line "include <path>" at the root makes ParseFile read another file at that place, through the
+ * same context and into the same scratch scene, before it goes on with the line after it.
  */
 #include <Velmor3D/render_system/Log.h>
 #include <Velmor3D/render_system/Root.h>
@@ -17,6 +20,14 @@
 #include <VelmorUtils/File.h>
 #include <VelmorUtils/ScopedLock.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using Velmor::String;
 using Velmor::MultiThreading::ScopedLock;
 using Velmor::Templates::SharedPtr;
@@ -39,11 +50,81 @@
     // match.
     return p_line.compare(0, 2, p_prefix) == 0;
 }
+
+// An included file being read, with the file that named it and the line of that file it stands on.
+struct IncludedFile
+{
+    std::unique_ptr<File> m_pFile;
+    File* m_pIncluder;
+    uint64_t m_ui64IncluderLine;
+};
+
+// One text for one file, however the path to it is written: "lib/../lamp.scene" and "lamp.scene"
+// give the same.
+std::string FileIdentity(const String& p_path)
+{
+    std::error_code l_error;
+    const std::filesystem::path l_path = std::filesystem::canonical(std::string(p_path), l_error);
+    return l_error ? std::string(p_path) : l_path.string();
+}
+
+// Whether the line is an include. If so, p_path takes the path it gives, empty when it gives none.
+bool IsInclude(const String& p_line, String& p_path)
+{
+    const std::vector<String> l_pieces = p_line.Split(" \t", 1);
+    if (l_pieces.empty() || l_pieces[0] != "include")
+    {
+        return false;
+    }
+    p_path = l_pieces.size() > 1 ? l_pieces[1] : String();
+    p_path.Trim(true, true);
+    return true;
+}
+
+// Makes the named file the one the next line is read from. A file that cannot be read, or that this
+// parse has read already, is logged and left out.
+void EnterInclude(const String& p_path, SceneFileContextPtr p_pContext,
+                  std::vector<IncludedFile>& p_includes, std::set<std::string>& p_readFiles)
+{
+    const Velmor::Path l_path(p_pContext->InFileFolder(p_path));
+    std::unique_ptr<File> l_pFile;
+    // Looked at before it is opened: a folder holds no lines, and a pipe would be waited for.
+    if (File::RegularFileExists(l_path))
+    {
+        l_pFile = std::make_unique<File>(l_path, File::eRead);
+    }
+    if (!l_pFile || !l_pFile->IsOk())
+    {
+        SceneFileParser::ParseError("Can't open included file [" + p_path + "]", p_pContext);
+        return;
+    }
+    if (!p_readFiles.insert(FileIdentity(l_path)).second)
+    {
+        Log::LogMessage("SceneFileParser : Included file [" + p_path + "] is already read");
+        return;
+    }
+    Log::LogMessage("SceneFileParser : Parsing included file [" + l_pFile->GetFileName() + "]");
+    p_includes.push_back({std::move(l_pFile), p_pContext->m_pFile, p_pContext->m_ui64Line});
+    p_pContext->m_pFile = p_includes.back().m_pFile.get();
+    p_pContext->m_ui64Line = 0;
+}
+
+// Goes back to the file that named the innermost included one, to the line after the include.
+void LeaveInclude(SceneFileContext& p_context, std::vector<IncludedFile>& p_includes)
+{
+    const IncludedFile& l_include = p_includes.back();
+    Log::LogMessage("SceneFileParser : Finished included file [" + l_include.m_pFile->GetFileName() +
+                    "], going on with [" + l_include.m_pIncluder->GetFileName() + "]");
+    p_context.m_pFile = l_include.m_pIncluder;
+    p_context.m_ui64Line = l_include.m_ui64IncluderLine;
+    p_includes.pop_back();
+}
 } // namespace
 
 // One table for each section, from the first word of a line to the function that handles it. The
 // same word can mean different things: "diffuse" leads to one function in a light and to another
-// in a pass. The root table has no "}", as there is nothing to close there.
+// in a pass. The root table has no "}", as there is nothing to close there. It has no "include"
+// either: that word changes the file being read, which is ParseFile's business.
 SceneFileParser::SceneFileParser()
     : m_mapRootParsers{{"object", Parser_RootObject},        {"light", Parser_RootLight},
                        {"scene_node", Parser_RootSceneNode}, {"camera", Parser_RootCamera},
@@ -112,8 +193,9 @@
 
 SceneFileParser::~SceneFileParser() = default;
 
-// Returns false just when the file cannot be opened. Faulty lines, a missing closing brace or a
-// missing main scene are logged, and the result is still true.
+// Returns false just when the file at p_path cannot be opened. Faulty lines, an included file that
+// cannot be opened, a missing closing brace or a missing main scene are logged, and the result is
+// still true.
 bool SceneFileParser::ParseFile(const String& p_path)
 {
     File l_file(p_path, File::eRead);
@@ -133,6 +215,10 @@
     // set, since it resets both.
     l_context.Initialise();
     l_context.m_pFile = &l_file;
+    // The included files being read, the innermost last; empty while the lines come from l_file.
+    std::vector<IncludedFile> l_includes;
+    // Each file is read once in a parse, so files that include each other come to an end.
+    std::set<std::string> l_readFiles{FileIdentity(l_file.GetFileFullPath())};
     // The scratch scene that takes what the file describes, so that the main scene is not touched
     // until the merge.
     l_context.m_pScene = SceneManager::CreateElement("TmpScene");
@@ -145,17 +231,40 @@
     // current by then.
     bool l_linePending = false;
     String l_line;
-    // A line put back after the file's last line is still handled.
-    while (l_linePending || l_file.IsOk())
-    {
+    String l_includePath;
+    while (true)
+    {
+        // Comes first, so a line put back after the file's last line is still handled.
         if (l_linePending)
         {
             l_linePending = false;
         }
-        else if (!l_file.ReadLine(l_line) && l_line.empty())
+        else if (!l_context.m_pFile->IsOk() || (!l_context.m_pFile->ReadLine(l_line) && l_line.empty()))
         {
             // The end of the file is not one more line.
-            break;
+            if (l_includes.empty())
+            {
+                break;
+            }
+            // What an included file leaves open ends with it, so that the file that named it goes on
+            // at the root, where the include stood.
+            if (l_context.m_eSection != SceneFileContext::eSECTION_ROOT)
+            {
+                ParseError("Parsing Error : ParseScript -> unexpected end of file", m_pContext);
+            }
+            // Stops as well at a section that a "}" does not leave.
+            SceneFileContext::eSECTION l_eClosed = SceneFileContext::eSECTION_ROOT;
+            while (l_context.m_eSection != SceneFileContext::eSECTION_ROOT &&
+                   l_context.m_eSection != l_eClosed)
+            {
+                l_eClosed = l_context.m_eSection;
+                String l_close = "}";
+                _parseScriptLine(l_close);
+            }
+            l_blockPending = false;
+            l_inComment = false;
+            LeaveInclude(l_context, l_includes);
+            continue;
         }
         else
         {
@@ -177,6 +286,11 @@
         else if (StartsWith(l_line, "/*"))
         {
             l_inComment = !IsOneLineComment(l_line);
+        }
+        else if (!l_blockPending && l_context.m_eSection == SceneFileContext::eSECTION_ROOT &&
+                 IsInclude(l_line, l_includePath))
+        {
+            EnterInclude(l_includePath, m_pContext, l_includes, l_readFiles);
         }
         else if (!l_blockPending)
         {
@@ -215,7 +329,8 @@
 }
 
 // Only writes to the log, with the line being handled; whether parsing goes on is up to the
-// caller.
+// caller. The line is counted in the file it stands in, which ParseFile logs whenever an include
+// changes it.
 void SceneFileParser::ParseError(const String& p_message, SceneFileContextPtr p_pContext)
 {
     Log::LogMessage("Error Line #" + std::to_string(p_pContext->m_ui64Line) + " / " + p_message);
